The item scanner sometimes hands its conversion helpers input that does not match what the text says or what the helper is specified for. A stored signed real made only of "-" or "-." goes to WholeReal48 as a negative zero, although such a run should count as 0 without a sign. IntegerPartOfReal gives ParseTavlinInteger a run that may contain a point, although that function is only specified for decimal digits.

Both results should follow from the scanner's own reading, not from how tolerant the helpers are. Other numbers, and the position of the next read, must stay as they are.

Two methods here depend on a helper being more tolerant than its declaration promises. StoredRealRun can ask WholeReal48 for a negative number when the text contains no digit at all. IntegerPartOfReal passes a run of digits and points to ParseTavlinInteger, which is declared for a run of decimal digits. In both cases the stored value or the unit is right only if the helper happens to cope.

The first case starts in QuickRun. It sets run.Negative as soon as it sees a leading "-", before it knows whether any digit follows. The comment on RealRun states the intended rule: "", "-", "." and "-." are 0 without a sign. RealRun enforces that rule itself, because it tests run.AnyDigit and returns 0.0L before it looks at run.Negative.

StoredRealRun also tests run.AnyDigit, but too late. Its first branch accepts any quick run with run.Scale equal to 0 and run.Digits below 2^40 divided by the scale. A run without digits has zero digits and a scale of zero, so it always takes that branch for the two scales in use, 1 and 1000. The later AnyDigit test therefore never sees the case it was written for.

Take the run "-" with the scale 1000. Today QuickRun yields Negative true, Digits 0 and Scale 0. The bound is 1099511627, so the method returns WholeReal48(0, true). With the sign settled properly it returns WholeReal48(0, false), which is the plain zero that the RealRun comment describes. The run "-5" is unaffected: it gives WholeReal48(5000, true) both before and after.

I do not claim that a wrong byte reaches a record today. WholeReal48 probably produces the same six bytes for a zero magnitude whatever the sign, but that still has to be checked. The reader stores its coordinates through StoredSignedReal, so I prefer that a missing coordinate written as a lone "-" does not depend on that detail. The sign should be correct before the conversion begins.

The simplest local fix would be another AnyDigit test in front of the WholeReal48 branch. That would leave the same rule written in two callers, which is how one of them came to miss it. I would rather have QuickRun decide it once: it keeps the leading minus in a local and sets run.Negative only if a digit was read as well. Every user of the quick result then gets a sign it can apply without further checks.

With that in place, RealRun and StoredRealRun no longer need to test AnyDigit. A run without digits goes through TavlinRealOf(0, 0) in RealRun, exactly as the run "0" already does, so this adds no new demand on that function. Both methods also apply the sign to TavlinRealOf in their own way, so one small file-local helper can do it for both. The member AnyDigit stays, since QuickRun itself now relies on it. The run "-0" does contain a digit, so it keeps its sign, and I leave that behaviour alone.

The second case is IntegerPartOfReal, which the reader uses for the unit. For "12.5" it passes the whole text "12.5" to ParseTavlinInteger. That function probably stops at the point and returns 12, but its declaration only speaks of digits, and it says nothing about input such as ".5" either. IntegerRun already converts leading digits with the same limit of 4294967295, so the scanner can produce the integer part without going outside any contract.

The cursor needs care here. IntegerRun takes only the digits as its run, so on its own it would leave ".5" behind for the next read, as PointNumber deliberately does. IntegerPartOfReal has to consume the whole real, so after IntegerRun it takes one more Step over DigitsAndPoint. For "12.5" the integer run is 2 characters long, Step then covers ".5", and the next read starts at position 4, the same place as today. For ".5" the integer run is empty, the value is 0, and Step still passes over both characters.

A test should compare the bytes of StoredSignedReal for "-" and "-." with those of a default Real48, at scales 1 and 1000, and should also check that SignedReal returns a zero with no sign bit for them. It should pin "-5" and "-2.5" so that real negatives keep their sign on both the whole and the fractional route. For IntegerPartOfReal it should read "12.5 7" and ".5 7" and then call Integer, expecting 12 then 7, and 0 then 7. A unit beyond 32 bits with a fraction, such as "4294967296.5", should give 4294967295.

@@ -18,6 +18,12 @@
 
 unsigned SetOf(char c) {
   return Sets.Of[static_cast<unsigned char>(c)];
+}
+
+// The real that a run's digits make, with the sign the run gives it.
+long double SignedRealOf(uint64_t digits, size_t scale, bool negative) {
+  const long double v = TavlinRealOf(digits, scale);
+  return negative ? -v : v;
 }
 } // namespace
 
@@ -51,13 +57,14 @@
 // [-]digits[.digits] with at most 19 significant digits and fewer than 28 after the point, the
 // run ending there, is read into its digits (leading zeros are not significant, trailing zeros
 // after the point are dropped) and taken as the run; anything else is left to the general
-// conversion, with the cursor at the start of the run.
+// conversion, with the cursor at the start of the run. Digits may be missing on either side of
+// the point; a run without any digit is 0, and a "-" in front of it gives no sign.
 bool TItemScanner::QuickRun(TSet value, TQuickRun& run) {
   constexpr unsigned Minus = 4;
   const size_t size = FItem.size();
   size_t i = FPos;
-  run.Negative = (value & Minus) && i < size && FItem[i] == '-';
-  if (run.Negative)
+  const bool leadingMinus = (value & Minus) && i < size && FItem[i] == '-';
+  if (leadingMinus)
     ++i;
   uint64_t digits = 0;
   int significant = 0;
@@ -91,6 +98,7 @@
     digits /= 10;
   run.Digits = digits;
   run.Scale = after - trailingZeros;
+  run.Negative = leadingMinus && run.AnyDigit; // "-" and "-." have no sign
   return true;
 }
 
@@ -99,25 +107,19 @@
   TQuickRun run;
   if (!QuickRun(value, run))
     return ParseTavlinReal(Step(value, true));
-  if (!run.AnyDigit)
-    return 0.0L;
-  const long double v = TavlinRealOf(run.Digits, run.Scale);
-  return run.Negative ? -v : v;
+  return SignedRealOf(run.Digits, run.Scale, run.Negative);
 }
 
 // A whole number of the usual form goes from its digits straight into the bits of the stored
-// value, without a round trip through the extended type; anything else is stored as
-// ToStoredReal stores the number times the scale.
+// value, without a round trip through the extended type, and so does the 0 of a run without a
+// digit; anything else is stored as ToStoredReal stores the number times the scale.
 Real48 TItemScanner::StoredRealRun(TSet value, uint32_t scale) {
   TQuickRun run;
   const bool quick = QuickRun(value, run);
   if (quick && run.Scale == 0 && run.Digits < (uint64_t{1} << 40) / scale)
     return WholeReal48(run.Digits * scale, run.Negative);
-  long double v = 0.0L;
-  if (!quick)
-    v = ParseTavlinReal(Step(value, true));
-  else if (run.AnyDigit)
-    v = run.Negative ? -TavlinRealOf(run.Digits, run.Scale) : TavlinRealOf(run.Digits, run.Scale);
+  const long double v = quick ? SignedRealOf(run.Digits, run.Scale, run.Negative)
+                              : ParseTavlinReal(Step(value, true));
   return ToStoredReal(v * static_cast<long double>(scale));
 }
 
@@ -151,6 +153,11 @@
   return IntegerRun();
 }
 
+// The digits before the point are converted as an integer run; the point and what follows it
+// belong to the same number, so the cursor passes over them as well.
 uint32_t TItemScanner::IntegerPartOfReal() {
-  return ParseTavlinInteger(Number(DigitsAndPoint, DigitsAndPoint));
+  SkipGap(DigitsAndPoint);
+  const uint32_t value = IntegerRun();
+  Step(DigitsAndPoint, true);
+  return value;
 }
